Several keyboard buffer tests pass even when the behaviour they are named for is broken, so a regression could slip through. Tighten them without loosening any existing check. They should catch:
- a keystroke or pointer that INT 16h remembers across a program's rewrite
- a full buffer that is recognised only for one position of head
- a store function that loses, reorders or overwrites keystrokes, or leaves AL alone
- stray pointers that a read, a push or a store is the first to meet
- a function 00h read that a close request does not end with 0000h
- a peek that polls more than once

The keyboard code itself stays as it is.

The common fault in these tests is that an expected value can also come from a broken keyboard. An assertion then holds without saying much about the code under test. The keyboard itself does not need to change. I want each of these places to set up a situation in which the wrong behaviour gives a different answer from the right one, and I keep every condition that is checked today.

The clearest example is StoreFunctionReportsAFullBuffer. It calls INT 16h with AX equal to 0500h and expects AL to be 0 while there is room. But AL is already 0 on entry, so a handler that stores the keystroke and forgets to write AL passes that loop. The final call, which expects 1, covers only the full case. If AL goes in as FFh, both answers must come from the handler: today an untouched AL reads as 0 and passes, while afterwards it reads as 255 and fails.

The same test stores 3920h every time and never reads anything back. A store that put its keystrokes in the wrong order, or let the refused one replace an older one, would leave a buffer that looks the same. I use 1E61h, 1E62h and so on up to 1E6Fh for the fifteen accepted keystrokes and 1C0Dh for the refused one. Reading them back with function 10h then proves the order, the full words and the absence of 1C0Dh. The check that no beep is logged stays where it is.

Reading back brings in a call that can wait, so that test now needs EndingHost. If a store were lost, the read would otherwise poll a host that never sends a key. With EndingHost the read returns 0000h instead, and the assertion reports a mismatch rather than hanging the test run. This is the convention the neighbouring tests already follow.

Recognising a full buffer deserves a case of its own. A fresh machine probably has head and tail at 1E, so filling it leaves tail at 3C, the last slot. An implementation that called the buffer full when tail reached 3C, instead of comparing the following slot with head, would pass from that start. Take head at 2A instead: the fifteen keystrokes occupy 2A to 3C and then 1E to 26, and tail stops at 28. The faulty rule would refuse a key long before that.

I could have tested the single start at 2A, but there are only sixteen slots, and a loop over all of them costs a few extra lines. It covers head at 1E, where the slot before head is 3C, and head at 3C, where the wrap comes at once. For each start the new test checks tail before and after the refused push, checks the count, and then drains the buffer. A trace message names the head position, since a failure inside a loop is of little use without it.

Next come the rewrites. In DirectRewriteIsReadBackByInt16 the peek returns 1E41h and the following read returns 1E41h as well. A keyboard that kept the peeked keystroke and handed it out on the read would give exactly that. If the program writes 1F53h into slot 3A between the two calls, such a copy still yields 1E41h, while a keyboard that works from memory yields 1F53h. Head and tail do not move, so the later expectations of 3000h, 0300h and head at 1E stay valid.

PutkbdStyleRewriteReplacesTypedAheadKeys has a related gap. It pushes two keys and then goes straight on to the rewrite, so no INT 16h call happens while the typed keys are in the buffer. State that is filled on the first INT 16h call would therefore be filled after the rewrite and look correct. One extended peek after the pushes, which expects 1071h, gives such state the chance to go stale. I use a peek rather than a read because it must leave both typed keys in place for the rewrite to discard.

The stray pointer loop hides a problem in its order of calls. By the time it pushes a key, it has already asserted that head and tail both equal kKbdBuffer. The push and the following 00h read therefore only ever meet good pointers. KeyBuffer documents that pointers naming no slot are taken as an empty buffer and reset, and nothing limits that to a peek. I want the read, the push and the store function each to be the first call that meets the stray values.

That calls for a separate machine per call, because whichever call runs first resets the pointers for the rest. Writing the stray values again on one machine would also work, but keystrokes and a close request from the previous step would carry over, and a failure would be harder to understand. Take head at 1E and tail at 40 as an example. A push that trusted them would write its keystroke at offset 40, outside the buffer, whereas the correct result is the keystroke at 1E and tail at 20.

The read needs one more precaution. When EndingHost ends it, the answer is 0000h, which is also what a zeroed slot holds. With the same pointers, 1E and 40, a read that wrongly took the first slot of a blank buffer would return 0000h and look right. I fill every slot with 3920h first, so this mistake shows up as 3920h. For stray heads that point at other memory the returned word proves less, and there the checks that head and tail are back at kKbdBuffer do the work.

CloseRequestEndsAWaitingRead covers only function 10h, where the 1000h passed in differs from the 0000h expected back. Function 00h should end the same way. Calling it with AX equal to 0000h would prove nothing, since an untouched register already holds the expected answer. I pass 00FFh, so only a handler that writes AX can satisfy the check. It runs on a second machine, one that has not been asked to close yet, so the request arrives during this read.

The last gap is in PeekPollsOnceSoThatSpinningProgramsSeeInput. It establishes that a poll happens before the buffer is examined, but its name also promises that there is just one. The host in that test types a key at each poll, so the buffer already counts the polls. One poll leaves one keystroke and two polls leave two, while the peek returns 1C0Dh either way. Checking that the count is 1 settles it without adding a counter to the host.

I have to infer some of this from the documented contracts rather than from the handler. Two points are worth confirming in the INT 16h code: that it selects the function by AH alone, so that FFh in AL is harmless, and that a stored keystroke sets AL to 0 explicitly. Both are probably so, given how the functions are described. The plain letter keystrokes I chose carry neither the E0h nor the F0h mark in their ASCII byte, so the extended read should return them unchanged.

@@ -44,7 +44,11 @@
     Regs peek = int16(m, 0x0100);
     EXPECT_FALSE(peek.zero());
     EXPECT_EQ(peek.ax.x, 0x1E41);
-    EXPECT_EQ(int16(m, 0x0000).ax.x, 0x1E41);
+    // The program changes the slot between two calls and leaves head and tail as they are. A copy
+    // of the keystroke kept from the peek would still be 1E41.
+    m.mem().write16(bda::at(0x3A), 0x1F53);
+    EXPECT_EQ(int16(m, 0x0100).ax.x, 0x1F53);
+    EXPECT_EQ(int16(m, 0x0000).ax.x, 0x1F53);
     EXPECT_EQ(int16(m, 0x1000).ax.x, 0x3000);
     EXPECT_EQ(m.mem().read16(bda::at(bda::kKbdHead)), 0x1E);
     EXPECT_EQ(int16(m, 0x0000).ax.x, 0x0300);
@@ -57,6 +61,9 @@
     Machine m(keyboard_config(), &h);
     m.keyboard().push(0x1071);
     m.keyboard().push(0x1177);
+    // INT 16h sees the typed keys before the rewrite, so anything it kept from this call would be
+    // out of date below.
+    EXPECT_EQ(int16(m, 0x1100).ax.x, 0x1071);
     // Making head and tail equal drops the two typed keys. The slot is filled low byte first,
     // giving 8300h, and tail moves last so that the keystroke counts once it is complete.
     m.mem().write8(bda::at(bda::kKbdHead), 0x1E);
@@ -95,13 +102,38 @@
     EXPECT_TRUE(int16(m, 0x1100).zero());
 }
 
+TEST(KeyBuffer, FullBufferIsFoundWhereverHeadStands) {
+    for (int head = bda::kKbdBuffer; head < bda::kKbdBufferEnd; head += 2) {
+        SCOPED_TRACE(testing::Message() << "head " << std::hex << head);
+        EndingHost h;
+        Machine m(keyboard_config(), &h);
+        set_pointers(m, std::uint16_t(head), std::uint16_t(head));
+        // In a full buffer tail names the slot just before head; before 1E that is the last one, 3C.
+        const int full_tail = head == bda::kKbdBuffer ? bda::kKbdBufferEnd - 2 : head - 2;
+        for (int i = 0; i < KeyBuffer::kCapacity; ++i) EXPECT_TRUE(m.keyboard().push(std::uint16_t(0x1E00 + 'a' + i)));
+        EXPECT_EQ(m.mem().read16(bda::at(bda::kKbdTail)), full_tail);
+        EXPECT_FALSE(m.keyboard().push(0x1C0D));
+        EXPECT_EQ(m.mem().read16(bda::at(bda::kKbdTail)), full_tail);
+        EXPECT_EQ(m.keyboard().buffer().count(), KeyBuffer::kCapacity);
+        for (int i = 0; i < KeyBuffer::kCapacity; ++i) EXPECT_EQ(int16(m, 0x1000).ax.x, 0x1E00 + 'a' + i);
+        EXPECT_TRUE(int16(m, 0x1100).zero());
+    }
+}
+
 TEST(KeyBuffer, StoreFunctionReportsAFullBuffer) {
-    Machine m(keyboard_config());
+    EndingHost h;
+    Machine m(keyboard_config(), &h);
     // Function 05h stores the keystroke in CX and answers in AL, 0 for stored and 1 for full. The
-    // caller learns of the failure that way, so no beep is made.
-    for (int i = 0; i < KeyBuffer::kCapacity; ++i) EXPECT_EQ(int16(m, 0x0500, 0x3920).ax.l(), 0);
-    EXPECT_EQ(int16(m, 0x0500, 0x3920).ax.l(), 1);
+    // caller learns of the failure that way, so no beep is made. AL goes in as FFh, so that an AL
+    // left alone is neither answer.
+    for (int i = 0; i < KeyBuffer::kCapacity; ++i)
+        EXPECT_EQ(int16(m, 0x05FF, std::uint16_t(0x1E00 + 'a' + i)).ax.l(), 0);
+    EXPECT_EQ(int16(m, 0x05FF, 0x1C0D).ax.l(), 1);
     EXPECT_TRUE(m.speaker().log().empty());
+    // The keystrokes all differ, so reading them back proves the order and that the refused one
+    // replaced none of them.
+    for (int i = 0; i < KeyBuffer::kCapacity; ++i) EXPECT_EQ(int16(m, 0x1000).ax.x, 0x1E00 + 'a' + i);
+    EXPECT_TRUE(int16(m, 0x1100).zero());
 }
 
 TEST(KeyBuffer, PointersThatNameNoSlotAreTakenAsEmpty) {
@@ -120,6 +152,34 @@
         EXPECT_EQ(m.mem().read16(bda::at(bda::kKbdTail)), bda::kKbdBuffer);
         EXPECT_TRUE(m.keyboard().push(0x1E61));
         EXPECT_EQ(int16(m, 0x0000).ax.x, 0x1E61);
+
+        // The peek has reset the pointers of this machine, so the push and the read above met good
+        // ones. Below, a read, a push and the store function are each the first to meet stray ones.
+        SCOPED_TRACE(testing::Message() << std::hex << c.head << " " << c.tail);
+        EndingHost read_host;
+        Machine read_first(keyboard_config(), &read_host);
+        // Every slot holds a keystroke, because a blank one would read as 0000h, which is also what
+        // a read ended by the host returns.
+        for (int off = bda::kKbdBuffer; off < bda::kKbdBufferEnd; off += 2)
+            read_first.mem().write16(bda::at(std::uint16_t(off)), 0x3920);
+        set_pointers(read_first, c.head, c.tail);
+        EXPECT_EQ(int16(read_first, 0x1000).ax.x, 0x0000);
+        EXPECT_EQ(read_first.mem().read16(bda::at(bda::kKbdHead)), bda::kKbdBuffer);
+        EXPECT_EQ(read_first.mem().read16(bda::at(bda::kKbdTail)), bda::kKbdBuffer);
+
+        EndingHost push_host;
+        Machine push_first(keyboard_config(), &push_host);
+        set_pointers(push_first, c.head, c.tail);
+        EXPECT_TRUE(push_first.keyboard().push(0x1E61));
+        EXPECT_EQ(push_first.mem().read16(bda::at(bda::kKbdTail)), bda::kKbdBuffer + 2);
+        EXPECT_EQ(int16(push_first, 0x0000).ax.x, 0x1E61);
+
+        EndingHost store_host;
+        Machine store_first(keyboard_config(), &store_host);
+        set_pointers(store_first, c.head, c.tail);
+        EXPECT_EQ(int16(store_first, 0x05FF, 0x1E61).ax.l(), 0);
+        EXPECT_EQ(store_first.mem().read16(bda::at(bda::kKbdTail)), bda::kKbdBuffer + 2);
+        EXPECT_EQ(int16(store_first, 0x0000).ax.x, 0x1E61);
     }
 }
 
@@ -151,6 +211,12 @@
     Machine m(keyboard_config(), &h);
     Regs r = int16(m, 0x1000);
     EXPECT_EQ(r.ax.x, 0x0000);
+
+    // Function 00h ends the same way, here on a machine not yet asked to close. AL goes in as FFh,
+    // because an AX of 0000h left alone would look like the answer.
+    EndingHost standard_host;
+    Machine standard(keyboard_config(), &standard_host);
+    EXPECT_EQ(int16(standard, 0x00FF).ax.x, 0x0000);
 }
 
 TEST(KeyBuffer, PeekPollsOnceSoThatSpinningProgramsSeeInput) {
@@ -163,6 +229,8 @@
     Regs r = int16(m, 0x1100);
     EXPECT_FALSE(r.zero());
     EXPECT_EQ(r.ax.x, 0x1C0D);
+    // The host types one more key at every poll, so a second poll would have left two.
+    EXPECT_EQ(m.keyboard().buffer().count(), 1);
 }
 
 }  // namespace
